DownloadFirmware loads the complete file into memory before it looks at the header. If someone picks the wrong file, it can read up to 4 GB only to return 20018 for something the first 32 bytes and the file's length already show. A file with a wrong length field or an unknown type should be refused without its image being read. Error codes stay as they are, including 20006 for a file that is too large. The one exception is a file with a bad header that also cannot be loaded whole, which may now return 20018.

DownloadFirmware calls ReadRegularFile with a limit of UINT32_MAX and only then parses the header, compares image_length with the file size and asks PlanFirmware about the type. Those three checks need nothing but the 32-byte header and the file's length. The cost of refusing a file therefore grows with its size, in disk reads and in one large vector, although the answer never depends on the image bytes. The early part of the function is the expensive one for a wrongly chosen file.

The remedy is to read the head first. ReadRegularFileHead already delivers up to a given number of bytes together with the file's length, and CheckFirmware works from the 32-byte header in the same spirit. DownloadFirmware can run its header, length and type checks on that result and go on to the whole read only when they pass. For a good file this adds one more open and a 32-byte read, which is small next to loading and sending the image.

The two reads open the file separately, so the file could be replaced or rewritten between them. Trusting the header from the first read would be wrong: the image span is built from header.image_length over the bytes of the second read, and a shorter second file would make that span reach past the vector. I therefore judge the header again on the whole file and use that second result for everything afterwards. Putting the three checks into JudgeHeader keeps both passes identical, and the second pass costs a few comparisons.

I could instead compare the head with the start of the whole file and fail on a difference, but that would refuse a valid file that happened to be replaced just before the second read and would need an error code for it. Another idea is to query the hardware identifier before loading the image. That would stop a mismatched file sooner, but it would change which error wins and would talk to the controller before the file has been checked. Neither is worth it here.

The error codes need care because the head read now comes first. Today kIoError becomes kErrFileLength and every other status goes through FileErrorCode. Both reads need that same mapping, so it moves into DownloadReadError. The size limit also has to be repeated: a file longer than UINT32_MAX bytes currently gets kErrOs from the whole read, whereas its header check would return kErrFirmwareSize once the image alone is longer than UINT32_MAX bytes, because a 32-bit length field cannot match such an image. The explicit test of size against UINT32_MAX comes before JudgeHeader to keep kErrOs.

One overlap does change. Suppose the header is bad and the whole read would also fail, for lack of memory or because of a read error beyond the first 32 bytes. Today the read error wins, with kErrOs or kErrFileLength. With the head judged first, the function returns 20018, since it never attempts the large read. That follows directly from not reading the image, and 20018 is the more useful answer for such a file.

Take a 500,000,000-byte file whose length field is 1000. The present code loads all 500,000,000 bytes, finds that 1000 differs from 499,999,968 and returns kErrFirmwareSize. The new code gets the same result from 32 bytes and the reported length. Now take a 1056-byte file with a length field of 1024 and a known type. Both versions accept it and build an image span of 1024 bytes. The new code reads 1088 bytes in total instead of 1056, which is the whole price on the success path.

Tests should pin the codes rather than the amount read. Useful cases are a file shorter than 32 bytes, a length field one too small and one too large, and an unknown type, all giving 20018. A sparse file just over UINT32_MAX bytes should still give 20006, and a missing file 20014. A valid file should still decode and send as before. The overview comment at the top describes the order of the steps, so it has to mention that the header is judged before the whole read.

@@ -1,8 +1,9 @@
 /*
  * Checks firmware files against the controller and sends them. CheckFirmware reads only the
  * 32-byte header and offers it with the check command. If the controller does not know that
- * command, it compares hardware identifiers instead. DownloadFirmware reads the whole file, parses
- * the header, plans by type and decodes the image in place, then splits sectioned images. Only
+ * command, it compares hardware identifiers instead. DownloadFirmware judges header, length and
+ * type from the first 32 bytes, so that a wrong file is refused without loading its image. It then
+ * reads the whole file, judges it again, decodes the image in place and splits sectioned images. Only
  * after all of that does it hold the transfer, compare hardware and send either section by section
  * or as one block stream. Sectioned sends reset the connection's TransferState progress at both
  * ends.
@@ -24,6 +25,20 @@
 
 namespace korvan::transfer {
 namespace {
+
+// The error of reading a file to download. One that ends before its length is
+// told apart from other read failures.
+int32_t DownloadReadError(platform::FileStatus status) {
+  return status == platform::FileStatus::kIoError ? kErrFileLength : FileErrorCode(status);
+}
+
+// Judges a file of `size` bytes by its header alone; `bytes` may be just the file's start.
+int32_t JudgeHeader(std::span<const uint8_t> bytes, uint64_t size, FirmwareHeader* header, FirmwarePlan* plan) {
+  if (int32_t rc = ReadFirmwareHeader(bytes, header); rc != kOk) return rc;
+  // Here the field must match exactly, since the whole image is to be decoded and sent.
+  if (header->image_length != size - kFirmwareHeaderSize) return kErrFirmwareSize;
+  return PlanFirmware(header->type, plan);
+}
 
 // 0 when the controller's hardware identifier is the file's, else 20020 or
 // the query's error.
@@ -77,17 +92,20 @@
 int32_t DownloadFirmware(ControllerConnection& c, const char* path) {
   if (!path) return kErrBadArgument;
   if (!*path) return kErrFileOpen;
+  std::vector<uint8_t> head;
+  uint64_t size = 0;
+  if (int32_t rc = DownloadReadError(platform::ReadRegularFileHead(path, kFirmwareHeaderSize, head, size)); rc != kOk)
+    return rc;
+  // Too large for the whole read below: that error goes before any the header would give.
+  if (size > UINT32_MAX) return FileErrorCode(platform::FileStatus::kTooLarge);
+  FirmwareHeader header;
+  FirmwarePlan plan;
+  // A file that its header or length rules out is refused before its image is read.
+  if (int32_t rc = JudgeHeader(head, size, &header, &plan); rc != kOk) return rc;
   std::vector<uint8_t> file;
-  const platform::FileStatus read = platform::ReadRegularFile(path, UINT32_MAX, file);
-  // A file that ends before its length: told apart from other read failures.
-  if (read == platform::FileStatus::kIoError) return kErrFileLength;
-  if (int32_t rc = FileErrorCode(read); rc != kOk) return rc;
-  FirmwareHeader header;
-  if (int32_t rc = ReadFirmwareHeader(file, &header); rc != kOk) return rc;
-  // Here the field must match exactly, since the whole image is about to be decoded and sent.
-  if (header.image_length != file.size() - kFirmwareHeaderSize) return kErrFirmwareSize;
-  FirmwarePlan plan;
-  if (int32_t rc = PlanFirmware(header.type, &plan); rc != kOk) return rc;
+  if (int32_t rc = DownloadReadError(platform::ReadRegularFile(path, UINT32_MAX, file)); rc != kOk) return rc;
+  // The file may have changed between the two reads, so the bytes that are sent are judged again.
+  if (int32_t rc = JudgeHeader(file, file.size(), &header, &plan); rc != kOk) return rc;
   const std::span<uint8_t> image(file.data() + kFirmwareHeaderSize, header.image_length);
   // Decoding happens before sectioning because the section descriptors and checksums are read from
   // the decoded bytes.
